The round ability tests look at one seat and one round. The aura cases compare ada's score but never bo's, so a debuff that takes nothing from the opponent would pass. No test has bo play a card under an aura or earn a score reward, and nothing shows that an ability stays silent outside its own round. A total just below a reward's threshold is not tried either. Please cover these cases, because the abilities are meant to treat both players alike and to last one round. Existing checks must stay.

The aura table runs each case by letting ada play t1, then compares the batch that each seat receives and finally e.score(0). That is enough for the attack auras, because their whole effect shows in ada's own total. It is not enough for the debuff auras. "debuff by kind" expects a score of 4 for an orc(4), which is also what the card gives with no aura at all.

The engine defines a seat's score as the attack of its own row minus the debuff of the other row. A debuff on ada's card therefore shows up in bo's total, and the table never reads that total. The CP(t1,MD(1)) entry proves that the change was announced, but not that it counts for anything. An engine that sent the message and forgot the arithmetic would pass today.

The smallest remedy is a second score in the same table. I add an enemy_score field to Case and compare it with e.score(1) in the loop. A separate test for debuffs would repeat the setup and the played card for three rows that already exist, so extending the rows is the better choice.

The values follow from the cards. For "set debuff", the rare orc gets SD(0,2): a base of 0, which the rarity multiplier leaves at 0, plus an unscaled bonus of 2. bo's row is empty, so bo's score is 0 minus 2, which is -2, while ada keeps 8. Under the present lines only the 8 is compared. The cases "debuff by kind" and "debuff by tier" both give bo -1, and the attack cases leave bo at 0.

The table also has just one case where the aura does not match, and it is an attack aura by kind. I add an attack aura for tier 2 against an orc(4), which is a tier 1 card, and a SetDebuffKind for Elf against the rare orc. Both must show nothing but the reveal. The second one keeps ada at 8 and bo at 0, so the new column matters there too: a debuff that ignored the kind would turn that 0 into -2.

The next gap is the seat. In the table ada always plays, so an aura that is applied to seat 0 alone would go unnoticed. AuraActsForBothSeats uses BuffAttackTier{1, 2}, which matches ada's orc(4) and bo's human(3) alike. I expect a reveal followed by MA(2) for each played card in both seats' views, and totals of 6 and 5. I prefer a tier aura to a kind aura here because a single ability then covers both cards.

Each seat also gets a spare card in that test, t5 for ada and t37 for bo. Without them both hands would be empty after one play each. The engine may well treat a seat with an empty hand as finished, which could end the round before the scores are read. I have not confirmed that rule, but a spare card makes the test independent of it.

The other missing boundary is the round. The abilities array holds one entry per round, so reading the wrong index is an easy mistake. AbilitiesActOnlyInTheirOwnRound approaches it from both sides. For the start parts it puts MultiplyBank{1.5f} at index 0 and then at index 2, plays into round two, and expects no mutations at that round's start. It also expects the bank to be what it was before.

I compare the bank with its earlier value rather than with 100. The question is whether round two's start moves it, not how from_table treats a round that is already running. If the engine used round three's entry too early, a bank of 100 would become 150 and both seats would see Bank(150), so the batch check and the bank check would both fail.

For auras the same test places one at index 1 and lets ada play in round one, where the orc must enter unchanged with a score of 4. It then places the aura at index 0 and plays the first card in round two. I do not want to assume who starts round two or which cards were dealt, so the test asks turn_seat() and hand() and builds the expected reveal from the answers. The score must equal that card's plain attack. The play is timed at kNow + 3'000, which is probably the moment at which the play_into_round_two helper starts the round.

The score reward test is called ScoreRewardsComeOncePerPlayerAndRound, yet bo only plays a human(3) whose result is ignored, so half of the name is untested. I give t33 an attack of 20. Today bo's play leads to a total of 3 and no reward. With the new card bo reaches 20, draws two cards, and bo's deck goes from three to one. If the engine kept a single flag for the whole table, ada's earlier reward would block bo's, and the size check on the list would fail.

After that, both seats play a second card. ada's t5 keeps its existing expectation, and bo's t37 gets the same one: a lone reveal and a deck that stays at one. t37 is already in bo's hand in this test, so no further setup is needed. ada's Giant has no debuff, so bo's 20 really does meet the threshold of 20.

Finally, the present reward test meets the threshold exactly with one card, which cannot tell a check on the total from a check on the played card. ScoreRewardCountsTheWholeRow starts with a Giant of 19 against a threshold of 20. The first play must show only the reveal and leave three cards in the deck. After bo's turn, an orc(4) lifts the total to 23 and the two cards arrive, although 4 on its own is far below 20.

I leave two things out on purpose. I do not check whether a reward can be earned again in the next round, because that depends on what happens to played cards between rounds, which still has to be checked. I also do not fix which cards are drawn, since that choice is random. Checking the number of moves and their destination is enough and does not tie the tests to a seed.

@@ -176,22 +176,28 @@
     Card played;
     std::vector<std::string> list;
     std::int64_t score;
+    std::int64_t enemy_score;  // bo's total, with bo's row still empty
   };
-  // An aura of another kind adds no entry and the score stays 4; a debuff leaves ada's own score
-  // at the card's 4; in the last case the Elf aura changes the summoned Wolf t37 but not the
-  // played orc.
+  // An aura of another kind or tier adds no entry and moves neither score; a debuff leaves ada's
+  // own score alone and is taken off bo's; in the last case the Elf aura changes the summoned Wolf
+  // t37 but not the played orc.
   const Case cases[] = {
       {"set attack: exactly 5 at any rarity", RoundAbility::SetAttackKind{CardKind::Orc, 5}, rare_orc,
-       {"Rv(t1,R(ada))", "CP(t1,SA(0,5))"}, 5},
-      {"set debuff", RoundAbility::SetDebuffKind{CardKind::Orc, 2}, rare_orc, {"Rv(t1,R(ada))", "CP(t1,SD(0,2))"}, 8},
-      {"buff by kind", RoundAbility::BuffAttackKind{CardKind::Orc, 2}, orc(4), {"Rv(t1,R(ada))", "CP(t1,MA(2))"}, 6},
-      {"other kind untouched", RoundAbility::BuffAttackKind{CardKind::Elf, 2}, orc(4), {"Rv(t1,R(ada))"}, 4},
-      {"debuff by kind", RoundAbility::BuffDebuffKind{CardKind::Orc, 1}, orc(4), {"Rv(t1,R(ada))", "CP(t1,MD(1))"}, 4},
-      {"buff by tier", RoundAbility::BuffAttackTier{1, 2}, orc(4), {"Rv(t1,R(ada))", "CP(t1,MA(2))"}, 6},
-      {"debuff by tier", RoundAbility::BuffDebuffTier{3, 1}, elf(5), {"Rv(t1,R(ada))", "CP(t1,MD(1))"}, 5},
+       {"Rv(t1,R(ada))", "CP(t1,SA(0,5))"}, 5, 0},
+      {"set debuff", RoundAbility::SetDebuffKind{CardKind::Orc, 2}, rare_orc,
+       {"Rv(t1,R(ada))", "CP(t1,SD(0,2))"}, 8, -2},
+      {"set debuff, other kind untouched", RoundAbility::SetDebuffKind{CardKind::Elf, 2}, rare_orc,
+       {"Rv(t1,R(ada))"}, 8, 0},
+      {"buff by kind", RoundAbility::BuffAttackKind{CardKind::Orc, 2}, orc(4), {"Rv(t1,R(ada))", "CP(t1,MA(2))"}, 6, 0},
+      {"other kind untouched", RoundAbility::BuffAttackKind{CardKind::Elf, 2}, orc(4), {"Rv(t1,R(ada))"}, 4, 0},
+      {"debuff by kind", RoundAbility::BuffDebuffKind{CardKind::Orc, 1}, orc(4),
+       {"Rv(t1,R(ada))", "CP(t1,MD(1))"}, 4, -1},
+      {"buff by tier", RoundAbility::BuffAttackTier{1, 2}, orc(4), {"Rv(t1,R(ada))", "CP(t1,MA(2))"}, 6, 0},
+      {"other tier untouched", RoundAbility::BuffAttackTier{2, 2}, orc(4), {"Rv(t1,R(ada))"}, 4, 0},
+      {"debuff by tier", RoundAbility::BuffDebuffTier{3, 1}, elf(5), {"Rv(t1,R(ada))", "CP(t1,MD(1))"}, 5, -1},
       {"a summoned card too", RoundAbility::BuffAttackKind{CardKind::Elf, 2},
        with_effect(orc(4), CardEffect::Summon{"Wolf"}, EffectTrigger::OnPlay),
-       {"Rv(t1,R(ada))", "Spawn(t37,Wolf,R(ada),Void)", "CP(t37,MA(2))"}, 8},
+       {"Rv(t1,R(ada))", "Spawn(t37,Wolf,R(ada),Void)", "CP(t37,MA(2))"}, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +209,7 @@
     EXPECT_EQ(first_batch(out.packets[0]), c.list);
     EXPECT_EQ(first_batch(out.packets[1]), c.list);
     EXPECT_EQ(e.score(0), c.score);
+    EXPECT_EQ(e.score(1), c.enemy_score);
   }
 
   // The Penalty card of a timeout never gets the aura.
@@ -214,6 +221,61 @@
   EXPECT_EQ(first_batch(e.timeout(kNow + 31'000).packets[0]), texts({"Spawn(t37,Penalty,R(ada),Void)"}));
 }
 
+// A tier aura names no seat: ada's orc and bo's human, both tier 1, get the same buff. The spare
+// cards t5 and t37 leave each seat something in hand.
+TEST(MatchAbilities, AuraActsForBothSeats) {
+  const auto cat = catalogue();
+  auto setup = two_hands(*cat);
+  setup.cards.push_back({"t5", orc(4), 0, Where::Hand});
+  setup.cards.push_back({"t37", human(3), 1, Where::Hand});
+  setup.abilities[0] = RoundAbility::BuffAttackTier{1, 2};
+  MatchEngine e = MatchEngine::from_table(setup, kNow);
+  const auto adas = e.play(0, In::Card{"t1"}, kNow);
+  const auto bos = e.play(1, In::Card{"t33"}, kNow);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(first_batch(adas.packets[s]), texts({"Rv(t1,R(ada))", "CP(t1,MA(2))"}));
+    EXPECT_EQ(first_batch(bos.packets[s]), texts({"Rv(t33,R(bo))", "CP(t33,MA(2))"}));
+  }
+  EXPECT_EQ(e.score(0), 6);
+  EXPECT_EQ(e.score(1), 5);
+}
+
+// An ability of one round does nothing in another, neither its start part nor its aura.
+TEST(MatchAbilities, AbilitiesActOnlyInTheirOwnRound) {
+  const auto cat = catalogue();
+  // Start parts of rounds one and three: round two starts without a mutation.
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    auto setup = two_hands(*cat);
+    setup.abilities[index] = RoundAbility::MultiplyBank{1.5f};
+    MatchEngine e = MatchEngine::from_table(setup, kNow);
+    const std::int64_t bank = e.bank();
+    const RoundTwo r = play_into_round_two(e);
+    EXPECT_TRUE(r.batch[0].empty());
+    EXPECT_TRUE(r.batch[1].empty());
+    EXPECT_EQ(e.bank(), bank);
+  }
+
+  // Round two's aura while round one runs.
+  auto early = two_hands(*cat);
+  early.abilities[1] = RoundAbility::BuffAttackTier{1, 2};
+  MatchEngine before = MatchEngine::from_table(early, kNow);
+  EXPECT_EQ(first_batch(before.play(0, In::Card{"t1"}, kNow).packets[0]), texts({"Rv(t1,R(ada))"}));
+  EXPECT_EQ(before.score(0), 4);
+
+  // Round one's aura once round two runs; whoever starts plays the first card in hand.
+  auto late = two_hands(*cat);
+  late.abilities[0] = RoundAbility::BuffAttackTier{1, 2};
+  MatchEngine after = MatchEngine::from_table(late, kNow);
+  play_into_round_two(after);
+  const int seat = after.turn_seat();
+  ASSERT_FALSE(after.hand(seat).empty());
+  const server::TableCardView card = after.hand(seat).front();
+  const std::vector<std::string> reveal = {"Rv(" + card.id.str() + (seat == 0 ? ",R(ada))" : ",R(bo))")};
+  EXPECT_EQ(first_batch(after.play(seat, In::Card{card.id}, kNow + 3'000).packets[0]), reveal);
+  EXPECT_EQ(after.score(seat), card.card.attack);
+}
+
 // The 20-attack Giant meets the threshold of 20 on entering, so ada draws two cards at once: bo's
 // view shows the reveal then two moves into ada's hand, and ada's deck falls from three to one.
 TEST(MatchAbilities, ScoreRewardsComeOncePerPlayerAndRound) {
@@ -222,6 +284,7 @@
   setup.cards[0].card = make_card("Giant", {CardKind::Orc}, 20);
   setup.cards.push_back({"t5", orc(4), 0, Where::Hand});
   setup.cards.push_back({"t37", human(3), 1, Where::Hand});
+  setup.cards[4].card = make_card("Giant", {CardKind::Human}, 20);  // bo's t33
   setup.abilities[0] = RoundAbility::DrawCardsIfScoreReached{20, 2};
   MatchEngine e = MatchEngine::from_table(setup, kNow);
   auto list = first_batch(e.play(0, In::Card{"t1"}, kNow).packets[1]);
@@ -229,10 +292,18 @@
   EXPECT_TRUE(list[1].starts_with("Mv(") && list[1].ends_with(",H(ada))"));
   EXPECT_TRUE(list[2].ends_with(",H(ada))"));
   EXPECT_EQ(e.deck(0).size(), 1u);
-  // After bo's turn, ada's second card adds to the score yet draws nothing and the deck stays at
-  // one: the reward is not given twice in a round.
-  e.play(1, In::Card{"t33"}, kNow);
+  // bo's Giant earns bo the same two cards: ada's reward does not use up bo's.
+  list = first_batch(e.play(1, In::Card{"t33"}, kNow).packets[0]);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], "Rv(t33,R(bo))");
+  EXPECT_TRUE(list[1].starts_with("Mv(") && list[1].ends_with(",H(bo))"));
+  EXPECT_TRUE(list[2].starts_with("Mv(") && list[2].ends_with(",H(bo))"));
+  EXPECT_EQ(e.deck(1).size(), 1u);
+  // Each seat's second card adds to the score yet draws nothing and both decks stay at one: the
+  // reward is not given twice in a round.
   EXPECT_EQ(first_batch(e.play(0, In::Card{"t5"}, kNow).packets[0]), texts({"Rv(t5,R(ada))"}));
+  EXPECT_EQ(first_batch(e.play(1, In::Card{"t37"}, kNow).packets[1]), texts({"Rv(t37,R(bo))"}));
+  EXPECT_EQ(e.deck(1).size(), 1u);
   EXPECT_EQ(e.deck(0).size(), 1u);
 
   // A score of 25 meets the summon threshold; the Wolf is spawned as t37 and placed last in ada's
@@ -244,6 +315,24 @@
   const auto out = s.play(0, In::Card{"t1"}, kNow);
   EXPECT_EQ(first_batch(out.packets[1]), texts({"Rv(t1,R(ada))", "Spawn(t37,Wolf,R(ada),Void)"}));
   EXPECT_EQ(s.row(0).back().card.rarity, Rarity::Rare);
+}
+
+// A total of 19 is one short of the threshold and earns nothing; the orc then lifts ada's row to 23,
+// and the two cards come although the orc alone is far below 20.
+TEST(MatchAbilities, ScoreRewardCountsTheWholeRow) {
+  const auto cat = catalogue();
+  auto setup = two_hands(*cat);
+  setup.cards[0].card = make_card("Giant", {CardKind::Orc}, 19);
+  setup.cards.push_back({"t5", orc(4), 0, Where::Hand});
+  setup.cards.push_back({"t37", human(3), 1, Where::Hand});
+  setup.abilities[0] = RoundAbility::DrawCardsIfScoreReached{20, 2};
+  MatchEngine e = MatchEngine::from_table(setup, kNow);
+  EXPECT_EQ(first_batch(e.play(0, In::Card{"t1"}, kNow).packets[1]), texts({"Rv(t1,R(ada))"}));
+  EXPECT_EQ(e.deck(0).size(), 3u);
+  e.play(1, In::Card{"t33"}, kNow);
+  EXPECT_EQ(first_batch(e.play(0, In::Card{"t5"}, kNow).packets[1]).size(), 3u);
+  EXPECT_EQ(e.score(0), 23);
+  EXPECT_EQ(e.deck(0).size(), 1u);
 }
 
 // Forty seeds each build a match with bo on a random Epic deck of 32 cards. Each match must pick a
